The data tables of the message compiler tests spell out the same boxes twice. The two printer rows repeat their last three lines, and the raw frame's box lines and expected bytes appear in both the initial texts table and the length prefix table. Each should be stated once, so that the copies cannot drift apart. Row names, inputs and expected bytes must stay the same.

The "Printer A" and "Printer B" rows each build a `QStringList` of four lines. The last three, `\J \H\n`, `Hello \U\n` and `\u\n`, are identical in both rows, while the expected bytes they produce are already shared through `tail`. So the output is stated once but the input that produces it is stated twice. If someone changes a line in one box and forgets the other, one row no longer matches `tail`, and only the comment above `tail` says that the two boxes are meant to agree.

The raw frame has the same problem across two tables. The rows "raw frame" and "raw frame box" contain the same two escaped lines and the same 15 expected bytes. The only real difference is that the length prefix row puts `0F00` in front. Written as two separate hex literals, that relation has to be checked digit by digit.

For the printers I prefer a small local lambda, `printerRow`, which takes the row name, the first line and the bytes of that line, and supplies the common lines and `tail` itself. A loop over the letters A and B would be shorter, but it would have to assemble the row name, the box line and the expected bytes from one character. The expected bytes should stay a literal that is independent of the input, so I keep the two hex strings exactly as they are. For the raw frame, two tables need the data, so a lambda in one of them is not enough. Two constants in the anonymous namespace, `RawFrameBox` and `RawFrameBytes`, serve both. `RawFrameBytes` is built with `hex`, so it has to come after that function.

The rows must evaluate to the same values as before. For "Printer A", the present table gives the first line `Sent Data to Printer A\n` followed by the three common lines, and expects the hex literal ending in `41 0A` plus `tail`. `printerRow` yields the same four lines in the same order and the same sum. For "raw frame box", the present literal is `0F00 01100000000407 48656C6C6F0D0A00`, which is 17 bytes. `hex("0F00") + RawFrameBytes` gives 2 + 15 bytes, the same 17 in the same order, because spaces in a hex literal only group the bytes. The zero bytes inside the frame and at its end survive, since `QByteArray` concatenation goes by size and does not stop at a zero.

No new case is needed, because this touches only how the tables are written. What has to hold is that the row names and their order stay as they are, so that a single row can still be selected by name. The comments about zero bytes and about 7 + 8 = 15 remain true and stay beside their rows. The length bytes remain spelled out in the length prefix row, because they are what that row is there to check, and deriving them from the size of `RawFrameBytes` would weaken it.

@@ -73,6 +73,12 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A box that sends a binary frame, zero bytes included, and the 15 bytes it compiles to. The
+// tests with and without a length prefix both use it.
+const QStringList RawFrameBox{R"(\x01\x10\x00\x00\x00\x04\x07)",
+                              R"(\x48\x65\x6c\x6c\x6f\x0d\x0a\x00)"};
+const QByteArray RawFrameBytes = hex("01100000000407 48656C6C6F0D0A00");
 
 } // namespace
 
@@ -281,17 +287,19 @@
     // user 2 0A
     const QByteArray tail =
         "07/03/2024 09:05:42\n" + hex("48656C6C6F20") + "Customer Name\n" + "Modbus over serial\n";
-    QTest::newRow("Printer A") << QStringList{R"(Sent Data to Printer A\n)", R"(\J \H\n)",
-                                              R"(Hello \U\n)", R"(\u\n)"}
-                               << hex("53656E74204461746120746F205072696E7465722041 0A") + tail;
-    QTest::newRow("Printer B") << QStringList{R"(Sent Data to Printer B\n)", R"(\J \H\n)",
-                                              R"(Hello \U\n)", R"(\u\n)"}
-                               << hex("53656E74204461746120746F205072696E7465722042 0A") + tail;
+    // The printer boxes differ only in their first line; the other three compile to the tail.
+    auto printerRow = [&tail](const char* name, const QString& firstLine,
+                              const QByteArray& firstBytes) {
+        QTest::newRow(name) << QStringList{firstLine, R"(\J \H\n)", R"(Hello \U\n)", R"(\u\n)"}
+                            << firstBytes + tail;
+    };
+    printerRow("Printer A", R"(Sent Data to Printer A\n)",
+               hex("53656E74204461746120746F205072696E7465722041 0A"));
+    printerRow("Printer B", R"(Sent Data to Printer B\n)",
+               hex("53656E74204461746120746F205072696E7465722042 0A"));
     // Zero bytes are ordinary data here, inside the frame and at its end, so only byteCount tells
     // the length.
-    QTest::newRow("raw frame") << QStringList{R"(\x01\x10\x00\x00\x00\x04\x07)",
-                                              R"(\x48\x65\x6c\x6c\x6f\x0d\x0a\x00)"}
-                               << hex("01100000000407 48656C6C6F0D0A00");
+    QTest::newRow("raw frame") << RawFrameBox << RawFrameBytes;
 }
 
 void TestMessageCompiler::initialTexts()
@@ -315,9 +323,7 @@
 
     QTest::newRow("empty box") << QStringList{} << hex("0000") << 0;
     // The lines give 7 + 8 = 15 bytes, 0Fh; the prefix does not count its own two bytes.
-    QTest::newRow("raw frame box")
-        << QStringList{R"(\x01\x10\x00\x00\x00\x04\x07)", R"(\x48\x65\x6c\x6c\x6f\x0d\x0a\x00)"}
-        << hex("0F00 01100000000407 48656C6C6F0D0A00") << 0;
+    QTest::newRow("raw frame box") << RawFrameBox << hex("0F00") + RawFrameBytes << 0;
     // 300 is 012Ch, so the low byte 2Ch comes first; a length over 255 shows that both bytes are
     // used.
     QTest::newRow("300 bytes") << QStringList{QString(300, 'A')}
